A date with a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0200", is read as if its time were UTC, so the result is hours off. A signed hhmm offset that follows the time and the year should count, because expiry times depend on it.

The loop in parseHTTPDate has no place for a zone offset. Once the year is set, a token such as "0200" falls through to `if (!year)` and is dropped, and `seconds` is then built from the written clock time alone. For "Sun, 06 Nov 1994 08:49:37 +0200" that gives 784111777, which is the instant of 08:49:37 UTC. The sender means 06:49:37 UTC, or 784104577. CacheRules.cpp and HTTPCookie.cpp both take expiry times from this function, so a cached response or a cookie can live hours too long or too short.

Since '+' and '-' are delimiters, the sign never reaches the token, but it is still the character just before `start`. I look at that character rather than change the delimiters, because a '-' also separates the parts of dates like 06-Nov-1994. The same form makes order matter: in "08:49:37 06-Nov-1994" the number after the second '-' must stay the year. I therefore consider an offset only when both the time and the year are already known. At that point earlier tokens exist, so `start` is above zero and reading `text[start - 1]` is safe.

An offset must be exactly four digits with nothing after them, with hours up to 23 and minutes up to 59. Anything else, such as "+02:00" or "-1994", is still ignored, so it does not make the date invalid. The first valid offset is kept, as with the other fields. Zone names are still ignored, and a date without an offset still counts as UTC. An offset written before the year is still taken for the year, as it is now.

The offset is subtracted at the end, after the range checks, so the day and hour are still checked as written and crossing midnight needs no special handling. With "GMT-0800" in place of "+0200", the example moves from 784111777 to 784140577. Tests should pin both signs, an offset that crosses midnight, "+0000", an ignored "+0260", and the time-first form with dashes. The comment at the top of the file also has to mention the offset.

@@ -3,8 +3,9 @@
  * token is tried in a fixed order. The first token shaped like h:m:s becomes the time, the first
  * leading number of one or two digits the day, the first token starting with a month abbreviation
  * the month, and the first number of two to four digits the year. Tokens that fit nothing, such as
- * a weekday or a zone name, are ignored. Two-digit years are widened, fields are range-checked,
- * and the result is taken as UTC seconds since 1970.
+ * a weekday or a zone name, are ignored, but a signed hhmm number after the time and the year, as
+ * in '+0200', is the offset from UTC. Two-digit years are widened, fields are range-checked, and the
+ * result is UTC seconds since 1970; without an offset the time is taken as UTC.
  */
 #include "Platform/URLLoading/Engine/HTTPDate.h"
 
@@ -99,6 +100,7 @@
   std::optional<int> day;
   std::optional<int> month;
   std::optional<int> year;
+  std::optional<int> zoneOffset;
   std::size_t position = 0;
   while (position < text.size()) {
     while (position < text.size() && isDelimiter(static_cast<unsigned char>(text[position]))) ++position;
@@ -114,7 +116,17 @@
     if (!month && (month = readMonth(token))) continue;
     digits = token;
     // With the day set, a token like '1994' skips the day and month checks and becomes the year.
-    if (!year) year = leadingNumber(digits, 2, 4);
+    if (!year) {
+      year = leadingNumber(digits, 2, 4);
+    } else if (time && !zoneOffset && (text[start - 1] == '+' || text[start - 1] == '-')) {
+      // The sign is a delimiter, so it stands just before the token. Waiting for the year keeps the
+      // '1994' of '08:49:37 06-Nov-1994' from being read as an offset.
+      const auto zone = leadingNumber(digits, 4, 4);
+      if (zone && digits.empty() && *zone / 100 <= 23 && *zone % 100 <= 59) {
+        const int magnitude = *zone / 100 * 3600 + *zone % 100 * 60;
+        zoneOffset = text[start - 1] == '-' ? -magnitude : magnitude;
+      }
+    }
   }
   if (!time || !day || !month || !year) return std::nullopt;
   int fullYear = *year;
@@ -130,7 +142,8 @@
   }
   const auto seconds =
       daysSinceEpoch(fullYear, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
-  return Date{static_cast<double>(seconds)};
+  // Clocks east of UTC, with a positive offset, are ahead of it.
+  return Date{static_cast<double>(seconds - zoneOffset.value_or(0))};
 }
 
 }  // namespace platform
